The retry gate tests check that an undisturbed wait ends in a retry, but not that it lasts until its deadline. A back-off cut short would hit a failing pool early. Pin that down, also when the active pool is set again to its current value.

AWaitWithNothingHappeningEndsAtItsDeadline promises something about time but checks only the verdict. Both 20ms waits build their deadline inside the call, so the test has nothing to compare the clock with afterwards. If wait_while_active returned RetryVerdict::Retry after 1ms, the present lines would accept it. The back-off exists to space out retries to a failing pool, so an early Retry is a real fault that these checks let through.

I keep the deadline in a local variable and compare it with Clock::now() once the call returns. With the same early return at 1ms, the clock stands about 19ms before the deadline and EXPECT_GE fails, while a wait that runs its full 20ms passes. The wait through wait_to_retry with a null pool gets its own fresh deadline, because reusing the first one would leave it nothing to wait for. I set no upper bound on the elapsed time, since a loaded machine can wake the thread late and the check would then fail for no good reason.

The other way to lose the back-off is a wake-up that is not a move. ActivePool::set is documented to wake every poller at the gate, and the wait should end early only when the active pool stops being the given one or a stop is requested. Setting pool 1 while pool 1 is already active is neither, so the waiter should still return Retry, and not before the deadline. An implementation that treated any notification as the end of the wait would probably return a little over 10ms into the 200ms wait.

That case needs a second thread. The test calls set(1) five times, 10ms apart, so that some calls very probably land while the waiter is waiting. If the waiter starts late, the expected result is the same, so scheduling cannot make a correct gate fail. The five sleeps ask for 50ms in total, which normally leaves the clock well short of the deadline if the wait has ended early.

@@ -28,10 +28,14 @@
     ActivePool active;
     active.set(1);
     std::stop_source stop;
-    EXPECT_EQ(active.wait_while_active(1, Clock::now() + 20ms, stop.get_token()),
+    auto deadline = Clock::now() + 20ms;
+    EXPECT_EQ(active.wait_while_active(1, deadline, stop.get_token()),
               RetryVerdict::Retry);
-    EXPECT_EQ(wait_to_retry(nullptr, 3, Clock::now() + 20ms, stop.get_token()),
+    EXPECT_GE(Clock::now(), deadline);
+    deadline = Clock::now() + 20ms;
+    EXPECT_EQ(wait_to_retry(nullptr, 3, deadline, stop.get_token()),
               RetryVerdict::Retry);
+    EXPECT_GE(Clock::now(), deadline);
     // A deadline already past does not wait at all.
     EXPECT_EQ(active.wait_while_active(1, Clock::now() - 1s, stop.get_token()),
               RetryVerdict::Retry);
@@ -52,6 +56,24 @@
     // A stop wins over a move.
     EXPECT_EQ(active.wait_while_active(0, Clock::now() + 1h, stopped.get_token()),
               RetryVerdict::Stopped);
+}
+
+// Setting the pool that is already active is no move away from it: the waiter
+// still waits out its back-off.
+TEST(ActivePool, SettingTheSamePoolAgainDoesNotCutAWaitShort) {
+    ActivePool active;
+    active.set(1);
+    std::stop_source stop;
+    const auto deadline = Clock::now() + 200ms;
+    auto verdict = std::async(std::launch::async, [&] {
+        return active.wait_while_active(1, deadline, stop.get_token());
+    });
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(10ms);
+        active.set(1);
+    }
+    EXPECT_EQ(verdict.get(), RetryVerdict::Retry);
+    EXPECT_GE(Clock::now(), deadline);
 }
 
 // A waiter on another thread with an hour to wait: what the test does next
